In the demonstration's credentialing histories, DataUltimaAtu always equals DataSolicitacao, so a screen or report that confuses the two columns still looks right. The demonstration should include steps registered later than they happened: the second history row of requests 7160, 7161, 7162 and 7164 should have a last-update date a few days after its own date. The other history rows should keep equal dates, and the validity periods should stay as they are.

The INSERT into HISTORICOSOLCREDENCIAMENTO names the placeholder :D twice, once for DataSolicitacao and once for DataUltimaAtu, and both take h.data. The table has no field in which a row could state a different registration date, so the two columns are equal by construction. That makes the demonstration weak in one specific way: code that reads or prints one column in place of the other gives the same result, and nobody looking at these rows can notice it.

I give the history slot one more date, registro, and bind it to its own placeholder :R. The date is optional, because a request entered on the day it is made is a reasonable case and the demonstration should keep it. When registro is invalid, the insert falls back to h.data. The other way would be a fixed number of days added to h.data in the loop, but then no row would have equal dates, and the interval would be hidden from whoever reads the table. A literal date beside the others fits the way the table is already written.

I put registro last and give it an empty default initializer, so the rows with four values stay valid as they stand, and the compiler has no reason to warn about a missing initializer. The empty second slot of 7163 still has situacao 0 and is still skipped before anything is bound. DataSolicitacao, DataInicio and DataFim keep their present bindings. I choose registration dates that are later than the row's own date but earlier than the date on which the credentialing starts or, for 7164, ends. The second row of each request therefore still has the later DataUltimaAtu, which matters if some query picks the newest row by that column.

For the second row of 7160, h.data is 2024-06-10, so both columns hold 2024-06-10 today. With registro set to 2024-06-12, DataSolicitacao stays 2024-06-10 and DataUltimaAtu becomes 2024-06-12. The first row of 7160 states no registro, so it gets 2024-05-06 in both columns before and after. For 7164, the second row keeps 2025-03-10 as DataSolicitacao and gets 2025-03-13 as DataUltimaAtu.

A test should load the demonstration and read both dates for 7160: equal in the row with SitCredenciamento 1, two days apart in the row with SitCredenciamento 2. It should also check that 7163 still has a single row with equal dates, which covers the fallback together with the skipped slot. PedidoDemo carries its own data, described in its header as the date of the request's last change, and I leave it alone because the need here concerns the history rows. Any existing expectation that names DataUltimaAtu for these four rows still has to be checked, though I think one is unlikely.

@@ -1,7 +1,9 @@
 // Demonstration credentialings to renew or end: a servant's and an external
 // person's in force until 2029, a renewal requested for a third, and a
 // decredentialing of the external person's that the Chamber refused (so it
-// may be asked again). After the Chamber's opinions of demoparecer.cpp.
+// may be asked again). The second step of a history is registered a few days
+// after its date, so that the two dates of a row can be told apart. After the
+// Chamber's opinions of demoparecer.cpp.
 #include "platform/db/sql.h"
 #include "platform/util/product.h"
 #include "schema/demodata.h"
@@ -28,30 +30,33 @@
         {
             // Zero marks an unused history slot, so a real row needs a nonzero value here.
             int situacao;
-            // Only data is written twice, as DataSolicitacao and as DataUltimaAtu; inicio and fim
-            // bound the credentialing itself.
+            // data is written as DataSolicitacao; inicio and fim bound the credentialing itself.
             QDate data, inicio, fim;
+            // Written as DataUltimaAtu. A row that leaves it out was registered on the day of
+            // data; one that states it keeps it after data, so that the history's order by
+            // either date is the same.
+            QDate registro{};
         } historico[2];
     } pedidos[] = {
         {{7160, 1012, 0, 200, 1, 4, 0, QDate(2024, 5, 6)},
          "Disciplinas de mestrado e orientação.",
          {{1, QDate(2024, 5, 6), QDate(2024, 7, 1), QDate(2029, 6, 30)},
-          {2, QDate(2024, 6, 10), QDate(2024, 7, 1), QDate(2029, 6, 30)}}},
+          {2, QDate(2024, 6, 10), QDate(2024, 7, 1), QDate(2029, 6, 30), QDate(2024, 6, 12)}}},
         {{7161, 0, 1, 210, 6, 7, 0, QDate(2024, 5, 13)},
          "Co-orientação de dissertação.",
          {{1, QDate(2024, 5, 13), QDate(2024, 8, 1), QDate(2029, 7, 31)},
-          {2, QDate(2024, 6, 17), QDate(2024, 8, 1), QDate(2029, 7, 31)}}},
+          {2, QDate(2024, 6, 17), QDate(2024, 8, 1), QDate(2029, 7, 31), QDate(2024, 6, 19)}}},
         {{7162, 1011, 0, 201, 4, 4, 0, QDate(2020, 3, 2)},
          "Orientação de mestrado.",
          {{1, QDate(2020, 3, 2), QDate(2020, 5, 1), QDate(2025, 8, 31)},
-          {2, QDate(2020, 4, 6), QDate(2020, 5, 1), QDate(2025, 8, 31)}}},
+          {2, QDate(2020, 4, 6), QDate(2020, 5, 1), QDate(2025, 8, 31), QDate(2020, 4, 8)}}},
         {{7163, 1011, 0, 201, 4, 4, 7162, QDate(2025, 5, 5)},
          "Renovação: orientações em andamento.",
          {{5, QDate(2025, 5, 5), QDate(2025, 9, 1), QDate(2029, 8, 31)}, {}}},
         {{7164, 0, 1, 210, 6, 7, 7161, QDate(2025, 2, 3)},
          "Fim da co-orientação.",
          {{11, QDate(2025, 2, 3), QDate(2024, 8, 1), QDate(2025, 3, 31)},
-          {14, QDate(2025, 3, 10), QDate(2024, 8, 1), QDate(2025, 3, 31)}}},
+          {14, QDate(2025, 3, 10), QDate(2024, 8, 1), QDate(2025, 3, 31), QDate(2025, 3, 13)}}},
     };
     for (const auto& p : pedidos) {
         inserePedidoDemo(c, p.pedido);
@@ -68,9 +73,11 @@
                      QStringLiteral("INSERT INTO HISTORICOSOLCREDENCIAMENTO "
                                     "(CodSolCredenciamento, DataSolicitacao, SitCredenciamento, "
                                     "DataInicio, DataFim, PropostaAtuacao, DataUltimaAtu, "
-                                    "UsuarioUltimaAtu) VALUES (:S, :D, :T, :I, :F, :A, :D, :U)"),
+                                    "UsuarioUltimaAtu) VALUES (:S, :D, :T, :I, :F, :A, :R, :U)"),
                      {{QStringLiteral("S"), p.pedido.codigo},
                       {QStringLiteral("D"), dt(h.data)},
+                      // Without a registration date of its own, the row takes that of its step.
+                      {QStringLiteral("R"), dt(h.registro.isValid() ? h.registro : h.data)},
                       {QStringLiteral("T"), h.situacao},
                       {QStringLiteral("I"), dt(h.inicio)},
                       {QStringLiteral("F"), dt(h.fim)},
